The off-screen pixel tests draw a scene that is nearly blind to position. It has one vertical edge at the centre of the view, and every row looks the same. A texture that comes out upside down, or a target that ignores its zoom or its projection mode, therefore passes as a correct one.

The pixel tests should fail when the image is flipped, shifted or wrongly scaled. They should also check zoomed drawing with and without perspective, both through framebuffer objects and through the pbuffer fallback. The existing checks should stay as strict as they are.

DrawScene clears to blue and draws one half-transparent red quad from x = -10 to x = 0 and from y = -10 to y = 10, in the plane z = 0. The default camera sits at 2.4142137 on the z axis and shows y from -1 to +1 in that plane. Three of the quad's four edges are therefore far outside the view. The only edge that reaches the image is the one at x = 0, and it lands in the middle column.

That picture is almost independent of the code under test. Every row is identical, so turning the texture upside down gives the same bytes. The visible edge passes through the centre of the view, so scaling the frustum by any zoom leaves it where it is. Perspective and orthographic projection also agree on it. ExpectSamePixels can compare the texture with the window as carefully as it likes, because the scene carries no information about any of this.

Take a 30 × 20 target whose rows come back in reverse order. Under the present scene each row has red over blue on the left and blue on the right, so the reversed texture equals the correct one. The samples at the end of ExpectSamePixels read 128 and 127 on the left, and 0 and 255 on the right, in either case. The test passes on a broken target.

What is needed is a feature that is off-centre in both directions and lies wholly inside the view. I add an opaque green rectangle, the marker, with x and y both running from 0.2 to 0.4. It sits in the upper right part of the picture, so a vertical flip moves it down, a horizontal flip moves it left, and a wrong scale changes both its position and its size.

The marker's depth matters too. In the plane z = 0 the two projection modes show the same extent at the same zoom, so a marker there could not tell them apart. I put it halfway between the camera and the origin, at z = 2.4142137 / 2. Perspective doubles its apparent size there, whereas an orthographic projection ignores the distance. One marker can then separate zoom errors from projection mode errors.

Comparing the texture with the window is still not enough on its own. The direct drawing is meant to show the same view, so it probably takes its projection from the same target. If that projection were wrong, both images would be wrong in the same way and still agree. So ExpectSamePixels also takes the block of pixels where the marker must land, and checks the texture against it. The comparison and the red and blue samples stay as they are.

I considered checking only one or two extra sample pixels for green. That is shorter, but a marker that is too large could still cover the sample, and a failure would say only that a colour is wrong. Finding the bounds of all green pixels gives four numbers, and these show at once whether the image is flipped, shifted or scaled. Neither the clear colour nor the red quad has any green, so a threshold of 127 separates the marker cleanly. If no green is found at all, the bounds stay at their starting values of w, h, 0 and 0, which match no expected block.

The expected blocks follow from simple arithmetic. At zoom 1 in perspective, half the image height covers 0.5 units at the marker's depth, so a 20 pixel high target has 20 pixels per unit. The edges at 0.2 and 0.4 fall 4 and 8 pixels from the centre at (15, 10), which gives columns 19 to 23 and rows 14 to 18, with the end excluded. A flipped texture would put the same marker in rows 2 to 6, and the new bounds would reject it.

For the 40 × 30 target there are 30 pixels per unit, and the centre is at (20, 15). The offsets become 6 and 12, so the block runs from column 26 to 32 and from row 21 to 27. The existing right-hand samples are taken at column w - 3 in row h / 2, which is column 27 in row 10 for the small target and column 37 in row 15 for the larger one. The marker covers neither, so they still read pure blue.

The coordinates are chosen so that the marker's edges fall on pixel boundaries in these sizes. Coverage is decided at pixel centres, which are half a pixel away, so small floating-point differences cannot move a row or a column in or out. This matters because the window and the texture may be rasterised with opposite row directions, and an edge exactly through pixel centres could then be resolved differently in the two.

For zoom I use a 30 × 20 target at zoom 2 in both modes. In perspective there are 10 pixels per unit at the marker's depth, so the marker covers columns 17 to 19 and rows 12 to 14. Without perspective there are 5 pixels per unit, and the marker is the single pixel at column 16, row 11. A target that ignored the zoom in perspective would give 19 to 23 and 14 to 18 instead, and a target that ignored the mode would give the other mode's block.

Both drawing paths need these cases, because the framebuffer and the pbuffer fallback bring pixels into the texture differently. I write four short tests around one shared check rather than one loop. Each test then starts from a fresh harness, and a failure names the path and the mode. The framebuffer tests skip when GLExt.fbo is false, and the fallback tests set that flag to false, as the existing fallback test does. The shared check also confirms that the target took the intended path by comparing UsesHiddenTarget with the flag.

The quad code in DrawScene would have to be repeated for the second rectangle, so I move it into a small helper that takes a colour, the four edges and a depth. The helper keeps the vertex order of the present strip, so both rectangles face the same way as the red one does today. The red quad keeps its values, including alpha 128, since the samples of about 128 red and 127 blue depend on it. The marker is drawn second with alpha 255, so the blend leaves it plain green, and depth testing is already switched off at that point.

The rest is small. The three existing calls of ExpectSamePixels each gain their expected block, and the bounds search needs the algorithm header for std::min and std::max. All of this concerns what the tests can observe, so the off-screen target itself does not change. The expected positions rest on the documented camera position and on the way zoom scales the frustum, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -88,25 +89,38 @@
     // driver's real support.
     void TearDown() override { GLExt.fbo = fboSupported_; }
 
-    // Blue, with a half-transparent red quad over the left half of the view.
+    // One single-coloured rectangle, parallel to the plane z = 0.
+    void DrawQuad(const uint8_t (&color)[4], float left, float bottom, float right, float top,
+                  float depth) {
+        struct Vertex {
+            uint8_t r, g, b, a;
+            float x, y, z;
+        };
+        const auto &[r, g, b, a] = color;
+        const Vertex v[4] = {{r, g, b, a, left, bottom, depth},
+                             {r, g, b, a, right, bottom, depth},
+                             {r, g, b, a, left, top, depth},
+                             {r, g, b, a, right, top, depth}};
+        GLObj quad;
+        ASSERT_TRUE(quad.SetVertexData(v, 4, GL_TRIANGLE_STRIP, GL_C4UB_V3F));
+        quad.Draw();
+    }
+
+    // Blue, with a half-transparent red quad over the left half of the view and a small green
+    // marker up and right of the centre.
     void DrawScene(GLCamera *camera) {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GLStateDisable(GL_DEPTH_TEST);
         camera->Apply();
-        struct Vertex {
-            uint8_t r, g, b, a;
-            float x, y, z;
-        };
         // Alpha 128 red over the blue clear gives about 128 red and 127 blue, the values
         // ExpectSamePixels samples on the left.
-        const Vertex v[4] = {{255, 0, 0, 128, -10, -10, 0},
-                             {255, 0, 0, 128, 0, -10, 0},
-                             {255, 0, 0, 128, -10, 10, 0},
-                             {255, 0, 0, 128, 0, 10, 0}};
-        GLObj quad;
-        ASSERT_TRUE(quad.SetVertexData(v, 4, GL_TRIANGLE_STRIP, GL_C4UB_V3F));
-        quad.Draw();
+        DrawQuad({255, 0, 0, 128}, -10, -10, 0, 10, 0);
+        // The red edge looks the same upside down and at any zoom; the marker does not. It lies
+        // halfway between the camera and the origin, where perspective doubles its size, so the
+        // two projection modes put it in different places as well.
+        constexpr float halfway = 2.4142137f / 2;
+        DrawQuad({0, 255, 0, 255}, 0.2f, 0.2f, 0.4f, 0.4f, halfway);
     }
 
     // The same scene drawn on the window, in its bottom-left corner, rows from the bottom.
@@ -156,8 +170,29 @@
         return pixels;
     }
 
-    // The used part of the texture equals what the window shows.
-    void ExpectSamePixels(GLOffScreen &target) {
+    // A block of pixels counted from the bottom-left corner; right and top are one past its end.
+    struct PixelBox {
+        int left, bottom, right, top;
+    };
+
+    // The bounds of the green marker in the w × h corner of an image whose rows are rowPixels
+    // wide and run from the bottom. Without any green the result is {w, h, 0, 0}.
+    static PixelBox FindMarker(const std::vector<uint8_t> &pixels, int w, int h, int rowPixels) {
+        PixelBox box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixels[(y * rowPixels + x) * 4 + 1] <= 127) continue;
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::max(box.top, y + 1);
+            }
+        return box;
+    }
+
+    // The used part of the texture equals what the window shows, with the marker where the
+    // target's frustum must put it.
+    void ExpectSamePixels(GLOffScreen &target, const PixelBox &marker) {
         const std::vector<uint8_t> texture = DrawIntoTarget(target);
         const std::vector<uint8_t> direct = DrawDirectly(target);
         // Texture rows are tw pixels wide and direct rows w wide, so one pixel sits at different
@@ -177,6 +212,23 @@
         EXPECT_NEAR(left[2], 127, 3);
         EXPECT_EQ(right[0], 0);
         EXPECT_EQ(right[2], 255);
+        // The window is drawn with the target's own frustum, so a wrong frustum would agree with
+        // itself above; the marker's place is known independently.
+        const PixelBox found = FindMarker(texture, w, h, tw);
+        EXPECT_EQ(found.left, marker.left);
+        EXPECT_EQ(found.bottom, marker.bottom);
+        EXPECT_EQ(found.right, marker.right);
+        EXPECT_EQ(found.top, marker.top);
+    }
+
+    // Draws into a 30 × 20 target at zoom 2, on the path GLExt.fbo selects.
+    void ExpectMarkerAtZoomTwo(bool perspective, const PixelBox &marker) {
+        GLOffScreen target;
+        target.SetZoom(2);
+        target.SetPerspective(perspective);
+        ASSERT_TRUE(target.Configure(GL_RGBA, 30, 20, false, true));
+        ExpectSamePixels(target, marker);
+        EXPECT_EQ(target.UsesHiddenTarget(), !GLExt.fbo);
     }
 
     GLHarness harness_;
@@ -190,7 +242,8 @@
     ASSERT_TRUE(target.Configure(GL_RGBA, 30, 20, true, true));
     // Drawing is what creates the texture, framebuffer and depth renderbuffer checked below.
     EXPECT_EQ(target.GetTextureId(), 0u);  // deferred: nothing made yet
-    ExpectSamePixels(target);
+    // 20 pixels per unit at the marker's depth: 4 to 8 pixels from the centre (15, 10).
+    ExpectSamePixels(target, {19, 14, 23, 18});
     EXPECT_TRUE(target.IsCreated());
     EXPECT_FALSE(target.UsesHiddenTarget());
     EXPECT_TRUE(glIsFramebufferEXT(target.GetFramebuffer()));
@@ -202,7 +255,7 @@
     GLExt.fbo = false;
     GLOffScreen target;
     ASSERT_TRUE(target.Configure(GL_RGBA, 30, 20, false, true));
-    ExpectSamePixels(target);
+    ExpectSamePixels(target, {19, 14, 23, 18});
     EXPECT_TRUE(target.UsesHiddenTarget());
     EXPECT_EQ(target.GetClassName(), "ZCNX" + std::to_string(target.GetInstance()));
     // Release drops the hidden target and leaves the harness context current.
@@ -229,7 +282,32 @@
     EXPECT_EQ(height, 32);
     EXPECT_GT(alphaBits, 0);
     EXPECT_EQ(glXGetCurrentContext(), harness_.Env().GetContext());
-    ExpectSamePixels(target);
+    // 30 pixels per unit at the marker's depth: 6 to 12 pixels from the centre (20, 15).
+    ExpectSamePixels(target, {26, 21, 32, 27});
+}
+
+// Zoom 2 in perspective leaves 10 pixels per unit at the marker's depth: 2 to 4 pixels from the
+// centre (15, 10).
+TEST_F(OffScreenGl, FramebufferTargetFollowsZoomInPerspective) {
+    if (!GLExt.fbo) GTEST_SKIP() << "the driver offers no framebuffer objects in this run";
+    ExpectMarkerAtZoomTwo(true, {17, 12, 19, 14});
+}
+
+TEST_F(OffScreenGl, PbufferFallbackFollowsZoomInPerspective) {
+    GLExt.fbo = false;
+    ExpectMarkerAtZoomTwo(true, {17, 12, 19, 14});
+}
+
+// Without perspective the marker's depth does not matter: 5 pixels per unit, so it covers the
+// one pixel that lies 1 to 2 pixels from the centre.
+TEST_F(OffScreenGl, FramebufferTargetFollowsZoomWithoutPerspective) {
+    if (!GLExt.fbo) GTEST_SKIP() << "the driver offers no framebuffer objects in this run";
+    ExpectMarkerAtZoomTwo(false, {16, 11, 17, 12});
+}
+
+TEST_F(OffScreenGl, PbufferFallbackFollowsZoomWithoutPerspective) {
+    GLExt.fbo = false;
+    ExpectMarkerAtZoomTwo(false, {16, 11, 17, 12});
 }
 
 TEST_F(OffScreenGl, FailedCreationLeavesNothingBehind) {
